The ZIP tests never show that text is found inside a compressed archive entry. WriteZip leaves the compression method to libzip, so a test cannot say whether an entry is stored or deflated. The nesting test also expects no match, so it cannot tell whether the innermost listed archive is searched as bytes or merely given a row. Let a test choose the method. Cover stored and deflated archives under the three ZIP options, with an entry too long for a single small read. Pin that an archive beyond the nesting limit really is searched as bytes.

WriteZip takes a path, a list of files and a list of links, and hands each file to libzip through the add lambda. Nothing after zip_file_add says how the entry is to be compressed, so libzip applies its default. A test that calls WriteZip therefore cannot state whether its text lies in the archive as plain bytes or as a deflate stream. For a search that sometimes unpacks an archive and sometimes reads it raw, that is the difference that matters most.

The nesting test shows the consequence. Its innermost archive holds leaf.txt with the four bytes "beta", ten more archives are wrapped around it, and the run expects a total of 0. The comment says that archives nested deeper than eight are searched as bytes, but a total of 0 does not prove that. It comes out the same whether the eighth archive below the outer one is read as bytes with the word hidden by compression, or is only given a successful row and never read.

The need is thus one small option on the helper and the cases that it makes possible. I give WriteZip a last parameter, nMethod, with ZIP_CM_DEFAULT as its default value. Calls that do not pass it skip the new zip_set_file_compression call, so their archives are written as they are today. That covers evil.zip, whose test is about entry names and link targets and has no interest in compression.

I considered running the zip command with different levels instead, since a shell command can choose between stored and compressed. That makes the entry names depend on a working folder and needs source files on disk first. WriteZip already builds entries from memory and has the index that zip_file_add returns, which is exactly what zip_set_file_compression needs. Keeping the choice there also lets the nested archives use it.

The method applies to the file entries only. Links keep the default, because a link's data is its target path and no case here searches for it. If libzip refuses the method, the assertion in WriteZip fails with the entry's name, so a build of libzip without the requested method shows up as a clear failure in the helper.

The new test writes the same two entries twice, once with ZIP_CM_STORE and once with ZIP_CM_DEFLATE. The entry long.txt starts with "beta first", goes on with 50000 filler lines of 12 bytes each, and ends with "beta last". The entry short.txt is the single line "beta". The long entry is a little over 600,000 bytes, so an unpacker that stops after its first buffer probably loses the last line, and the test then misses the hit on line 50002.

Before any search, the test counts "beta" in the archive file itself with ReadFileBytes. The stored archive must contain it 3 times and the deflated one 0 times. This keeps the test honest: if the method were ignored, the two cases would silently become the same case, and the later checks would say nothing about decompression.

With g_nZipFileOption at 0 the archive is searched as a file, so the match total has to equal that raw count: 3 for the stored archive and 0 for the deflated one, with one row in both cases. With option 1 or 2 the method must make no difference. Both archives give a row for the archive and one for each entry, a total of 3, and hits at long.txt[1], long.txt[50002] and short.txt[1] below the unpack folder. I compare the hit lines as a set, because the order in which the entries are visited is not what this test is about.

The two unpacking options differ in what they leave behind. Option 1 has to remove the folder and option 2 has to keep it, so the loop runs 1 before 2; the other way round, the run under option 1 would meet a folder that it did not make. Each method also gets a folder of its own, "stored" or "deflated", because an unpack folder kept by the first case could otherwise be reused by the second and hide a failure to inflate.

After option 2 the kept long.txt is compared byte for byte with the text that went in. The hits alone would not notice damage among the filler lines as long as the line count stays right. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a failed EXPECT_EQ would print two byte arrays of this size and bury the useful message.

For the nesting part I move the building of the archives into WriteZipChain, which takes the folder and the method. The test needs the same eleven archives twice now, and a second copy of that loop would be easy to get out of step. The helper removes each archive as soon as the next one has wrapped it, so only l10.zip remains, which is the state that the test reaches today with a separate loop at the end.

The existing run uses the chain with ZIP_CM_DEFLATE and keeps its expectations of 9 rows and a total of 0. The total now rests on a stated method instead of on what libzip picks by default. The added run uses ZIP_CM_STORE, and there the word survives as plain bytes through every layer. The eighth archive below l10.zip is the former l2.zip; it contains l1.zip, which contains l0.zip, which contains "beta" exactly once. The entry names leaf.txt and inner.zip do not contain the word, so the run must report 9 rows and a total of 1.

That 1 is informative in both directions. If the archive at the limit were listed without being read, the total would be 0. If it were unpacked after all, there would be more than 9 rows. If the archives above it were searched raw as well as unpacked, each of them would contribute its own match and the total would be higher than 1. The stored chain thus separates outcomes that the deflated chain cannot.

I deliberately leave out damaged compressed data and methods other than these two. What the search reports for an entry that fails halfway through inflating is a separate question, and I would have to check the unpacking code before I could state the expected row. Methods such as bzip2 depend on how libzip is built, so a test that requires them could fail for reasons that have nothing to do with the search. Stored and deflated entries are enough to separate reading the archive's bytes from reading the text inside it.

@@ -455,9 +455,12 @@
 
 // ---- ZIP archives ----
 
-// An archive written by libzip: (name, bytes) entries, and symbolic links.
+// An archive written by libzip: (name, bytes) entries, and symbolic links. nMethod is the
+// compression method of the file entries; the default leaves the choice to libzip, so a test that
+// depends on whether the text is in the archive's raw bytes has to name one.
 void WriteZip(const QString& path, const std::vector<std::pair<std::string, std::string>>& files,
-              const std::vector<std::pair<std::string, std::string>>& links = {})
+              const std::vector<std::pair<std::string, std::string>>& links = {},
+              zip_int32_t nMethod = ZIP_CM_DEFAULT)
 {
     int error = 0;
     zip_t* z = zip_open(path.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -471,8 +474,13 @@
         zip_source_t* s = zip_source_buffer(z, copy, data.size(), 1);
         return zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     };
-    for (const auto& f : files)
-        ASSERT_GE(add(f.first, f.second), 0) << f.first;
+    for (const auto& f : files) {
+        const zip_int64_t i = add(f.first, f.second);
+        ASSERT_GE(i, 0) << f.first;
+        if (nMethod != ZIP_CM_DEFAULT) {
+            ASSERT_EQ(zip_set_file_compression(z, zip_uint64_t(i), nMethod, 0), 0) << f.first;
+        }
+    }
     for (const auto& l : links) {
         const zip_int64_t i = add(l.first, l.second);
         ASSERT_GE(i, 0);
@@ -484,6 +492,22 @@
     // libzip writes the archive only when it is closed, so the file does not exist in full before
     // this call succeeds.
     ASSERT_EQ(zip_close(z), 0);
+}
+
+// A chain of archives in the folder: l0.zip holds leaf.txt with one "beta", and each of the ten
+// after it wraps the one before as inner.zip. Only the outermost, l10.zip, is left.
+void WriteZipChain(const QString& dir, zip_int32_t nMethod)
+{
+    QDir().mkpath(dir);
+    WriteZip(dir + "/l0.zip", {{"leaf.txt", "beta"}}, {}, nMethod);
+    for (int i = 1; i <= 10; ++i) {
+        QFile prev(dir + QString("/l%1.zip").arg(i - 1));
+        ASSERT_TRUE(prev.open(QIODevice::ReadOnly));
+        const QByteArray bytes = prev.readAll();
+        WriteZip(dir + QString("/l%1.zip").arg(i), {{"inner.zip", bytes.toStdString()}}, {}, nMethod);
+        // A wrapped archive must not stay, since it would start a chain of its own and add rows.
+        ASSERT_TRUE(prev.remove());
+    }
 }
 
 TEST_F(FindInFiles, ZipArchivesByOption)
@@ -527,6 +551,51 @@
     // ordinary folder.
     r = Run(P("z"), "beta", FR_MATCH_CASE, "*.txt");
     EXPECT_EQ(RowPaths(r), QStringList({"z/a.zip$CV.UNZIP/in.txt", "z/a.zip$CV.UNZIP/sub/in2.txt"}));
+}
+
+TEST_F(FindInFiles, StoredAndCompressedEntriesGiveTheSameHits)
+{
+    // Over 600,000 bytes with a match on the first line and one on the last, so an entry that is
+    // unpacked only in part loses the second.
+    const QByteArray longText = "beta first\n" + QByteArray("filler line\n").repeated(50000) + "beta last\n";
+    struct Case {
+        const char* name;
+        zip_int32_t nMethod;
+        int nInRawBytes;
+    };
+    const std::vector<Case> cases = {{"stored", ZIP_CM_STORE, 3}, {"deflated", ZIP_CM_DEFLATE, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each method, so that neither case can reuse what the other unpacked.
+        const QString dir = c.name;
+        QDir().mkpath(P(dir));
+        const QString archive = P(dir + "/a.zip");
+        const QString unpack = archive + "$CV.UNZIP";
+        WriteZip(archive, {{"long.txt", longText.toStdString()}, {"short.txt", "beta\n"}}, {}, c.nMethod);
+        // Shows that the method was applied; without it the two cases would be the same.
+        EXPECT_EQ(ReadFileBytes(archive).count("beta"), c.nInRawBytes);
+
+        g_nZipFileOption = 0;
+        const RunResult raw = Run(P(dir), "beta");
+        EXPECT_EQ(RowPaths(raw), QStringList({dir + "/a.zip"}));
+        EXPECT_EQ(raw.nTotal, c.nInRawBytes);
+
+        const QSet<QString> hits = {unpack + "/long.txt[1]: beta first", unpack + "/long.txt[50002]: beta last",
+                                    unpack + "/short.txt[1]: beta"};
+        // Option 1 comes first because it keeps a folder that an earlier run left.
+        for (int nOption : {1, 2}) {
+            SCOPED_TRACE(nOption);
+            g_nZipFileOption = nOption;
+            const RunResult r = Run(P(dir), "beta");
+            EXPECT_EQ(RowPaths(r), QStringList({dir + "/a.zip", dir + "/a.zip$CV.UNZIP/long.txt",
+                                                dir + "/a.zip$CV.UNZIP/short.txt"}));
+            EXPECT_EQ(AsSet(r.hitLines), hits);
+            EXPECT_EQ(r.nTotal, 3);
+            EXPECT_EQ(QFileInfo::exists(unpack), nOption == 2);
+        }
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(ReadFileBytes(unpack + "/long.txt") == longText);
+    }
 }
 
 TEST_F(FindInFiles, HostileDamagedEmptyAndNestedArchives)
@@ -562,20 +631,9 @@
 
     // Archives nested deeper than eight are searched as bytes: the run ends.
     const QString nest = P("n");
-    QDir().mkpath(nest);
-    WriteZip(nest + "/l0.zip", {{"leaf.txt", "beta"}});
-    // Each archive wraps the one before it as inner.zip, so l10.zip contains a chain of ten more.
-    // The eighth below it is l2.zip; it is searched as bytes, so l1.zip, l0.zip and leaf.txt get
-    // no rows.
-    for (int i = 1; i <= 10; ++i) {
-        QFile prev(nest + QString("/l%1.zip").arg(i - 1));
-        ASSERT_TRUE(prev.open(QIODevice::ReadOnly));
-        const QByteArray bytes = prev.readAll();
-        WriteZip(nest + QString("/l%1.zip").arg(i), {{"inner.zip", bytes.toStdString()}});
-    }
-    // Only l10.zip may stay, since each of the others would start a chain of its own and add rows.
-    for (int i = 0; i < 10; ++i)
-        QFile::remove(nest + QString("/l%1.zip").arg(i));
+    // The eighth archive below l10.zip is the former l2.zip; it is searched as bytes, so the two
+    // archives inside it and leaf.txt get no rows. Compression hides the text from that search.
+    WriteZipChain(nest, ZIP_CM_DEFLATE);
     g_nZipFileOption = 1;
     r = Run(nest, "beta");
     // The outer archive and the seven below it are unpacked; the eighth
@@ -585,6 +643,15 @@
         EXPECT_TRUE(row.bSuccess);
     EXPECT_EQ(r.nTotal, 0);
     EXPECT_EQ(QDir(nest).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({"l10.zip"}));
+
+    // Stored all the way down, the text is in the raw bytes of the archive that ends the chain. The
+    // one match shows that this archive is searched and that those unpacked above it are not
+    // searched as bytes too.
+    const QString stored = P("s");
+    WriteZipChain(stored, ZIP_CM_STORE);
+    r = Run(stored, "beta");
+    EXPECT_EQ(r.rows.size(), 9u);
+    EXPECT_EQ(r.nTotal, 1);
 }
 
 // ---- Stop and damage inside large files ----
